Looking up many song locations in one call has no direct check in the SongFileSizes tests, so a result at the wrong index would only surface through the catalogue. Pin down its answers for found, repeated and unanswerable locations, including the size text.

SongFileSizes offers three lookups: Find for one narrow location, FindFile for one wide location, and FindFiles for a whole batch. FindFiles groups the locations by folder so that each folder's files stay in the processor's cache, which means it works in a different order from the one the caller asked in. Its results then have to land back at the caller's indexes, and that is the step most likely to go wrong. The catalogue tests probably reach FindFiles through LoadDatabase, but SizeTextAt falls back to the file layer when a lookup finds nothing. A batch result wrongly left as nullptr could therefore still end in the right SizeText, and the catalogue would hide the fault.

I call FindFiles directly on the fixture's drive, with the same Locations that the catalogue test uses. Going through TiPod again would keep the fallback in the way. Comparing only with FindFile would also be too weak, because both could return nullptr for everything. So the test states the two expected sizes itself and also requires the same pointer that FindFile gives. I call AwaitLookups first, so the comparison begins once the folder lookups are complete.

The batch is twice as long as Locations, and index i asks for Locations[i % Locations.size()]. Each location therefore appears twice, far apart, as when two songs share one file. The first two locations must be found, and the remaining ones must give nullptr. For a found file I check Size and also SizeText against SizeTextOf, since that text is formatted on whichever thread read the folder.

For example, index 0 and index Locations.size() must both give a file of 1572864 bytes, and the index after each must give 2097152 bytes. If FindFiles swapped those two results, the Size check would fail at that index, with the location in the trace. The lambda returns a std::u16string_view, so the test includes string_view itself. No production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,6 +80,30 @@
     }
 }
 
+// Many locations looked up at once, each of them twice: every answer stands at the index of its
+// own location and is the one a lookup of that location alone gives.
+TEST_F(SongFileSizesTest, ManyLocationsAtOnceAreAnsweredAsEachAlone) {
+    const std::vector<std::uint64_t> known = {MiB + MiB / 2, 2 * MiB}; // the others: not found
+    SongFileSizes sizes(ipod_.DriveRoot());
+    sizes.AwaitLookups();
+    const std::vector<const FolderFile*> found =
+        sizes.FindFiles(2 * Locations.size(), [](std::size_t i) -> std::u16string_view {
+            return Locations[i % Locations.size()];
+        });
+
+    ASSERT_EQ(found.size(), 2 * Locations.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t at = i % Locations.size();
+        SCOPED_TRACE(platform::text::WideToAnsi(Locations[at]));
+        EXPECT_EQ(found[i], sizes.FindFile(Locations[at]));
+        ASSERT_EQ(found[i] != nullptr, at < known.size());
+        if (found[i]) {
+            EXPECT_EQ(found[i]->Size, known[at]);
+            EXPECT_EQ(found[i]->SizeText, platform::text::AnsiToWide(SizeTextOf(known[at])));
+        }
+    }
+}
+
 // The catalogue shows for every song what a lookup of its own path finds, written as this
 // thread writes numbers, though the lookups format them on a thread of their own.
 TEST_F(SongFileSizesTest, TheCatalogueShowsEachSongTheSizeOfItsOwnPath) {
